On the preference pages, a disabled line edit turns grey, but other controls keep their normal look when they are disabled. A horizontal slider stays in the accent colour. Labels, radio buttons and check boxes keep their dark text. Lists, tables and plain text boxes keep their white background, and a selected row stays bright blue. A user cannot tell that these controls are out of use. Give them a grey disabled look that matches the line edit, with a selected row still recognisable. Enabled controls and the disabled line edit must look exactly as they do today.

The pages already treat a disabled control as something that needs its own colours. `styleLineEdit` ends its sheet with a `QLineEdit:disabled` rule, and `disabledButtonStyle` gives text buttons a grey background, text and border. The slider and the controls that the page sheet colours have no such rule. A Qt style sheet rule without a state applies in every state, so the colour it sets also overrides the grey that the palette would have given a disabled widget.

The slider is the plainest case. `styleSlider` passes `accentColor()` to `FlatUI::sliderStyleSheet` twice, for the groove and for the handle, and sets the result as it is. A disabled slider therefore most likely keeps a blue filled part and a blue handle. The general page has both a styled slider and a styled line edit, so if both are disabled, one turns grey and the other still invites a drag.

The page sheet has the same gap. `QLabel` gets #33404d, a section label #1f2d3a, a hint #7a8691, and radio buttons and check boxes #33404d, all without regard to state. Lists, tables and plain text boxes have a fixed white background and a fixed selection colour of #3b99fc. Whether a page disables these controls today still has to be checked, but the shared styles should be right before one does.

I want the new grey to be the one the line edit already uses, #9aa4ae for text and #f2f4f7 for the background. Copying those values into the page sheet would let the two drift apart, so I give them names in the anonymous namespace and use them from both places. Text buttons have slightly different greys of their own. I leave those alone, because changing them would alter a look that already works.

For the slider I append a rule behind the flat rules, as the line edit does. The other way would be to watch for the enabled state and swap sheets, but that needs event handling for something a `:disabled` selector expresses directly. The rule addresses `QSlider::sub-page:horizontal` and `QSlider::handle:horizontal`, which are Qt's standard sub-controls for the part before the handle and for the handle itself. `FlatUI::sliderStyleSheet` probably colours the same two, and that is worth confirming on screen. I keep the rule to horizontal sliders, since the filled side of a vertical one needs separate thought.

In the page sheet the order of the rules matters. `QLabel:disabled` has one type and one pseudo-class, while `QLabel[section="true"]` has one type and one attribute, so Qt gives them the same specificity and the later one wins. If the disabled rule came first, plain labels would turn grey but section titles and hints would not. It therefore goes behind both, with a comment that says why. The rule sets only the colour, so a disabled section title stays bold.

Lists, tables and plain text boxes need more than a text colour. Their background becomes #f2f4f7 and the border #dde2e7, the border colour of disabled buttons. Alternate rows get #eaedf1, so striping survives on the grey background. A selected row must not disappear, because the user may still want to see what was chosen, so it gets #7a8691 on #dde3ea instead of white on #3b99fc. Header sections keep their background and only take the grey text.

Two examples show the effect. A disabled section label is drawn in #1f2d3a under the present rules, exactly like an enabled one, and in #9aa4ae under the new ones. For a disabled slider, `styleSlider` supplies only #dde3ea and the accent colour today. With the new rule behind it, the filled part and the handle get #c5ccd4, while an enabled slider does not match `:disabled` and keeps the accent. The line edit rule still expands to `QLineEdit:disabled{color:#9aa4ae;background:#f2f4f7;}`, character for character.

Icon buttons stay as they are. Qt paints the icon of a disabled button in its greyed form, and it does not match `:hover` on a disabled widget, so those buttons already stop reacting. No function changes its signature, so the pages that call `styleSlider` or `styleLineEdit` need no change. The sheet returned by `pageStyleSheet()` does become longer, which anyone who compares its whole text would notice.

Tests can work on the sheets without painting. One should check that `pageStyleSheet()` contains no leftover `%1` or `%2`, since the colours are now filled in by `arg`, and that `QLabel:disabled` comes after the section and hint rules. Another should style a `QSlider` and find the disabled rules with #c5ccd4 at the end of its sheet. A third should pin the disabled text of the line edit as it reads today.

@@ -4,7 +4,9 @@
  * choice and link opening are passed on to the desktop prompt helpers. pageFont() picks the font
  * family once per process and pageStyleSheet() embeds it, so the pages and the dialog share one
  * face. Label looks are chosen by dynamic properties ("section", "hint") that the sheet's
- * selectors match.
+ * selectors match. Disabled controls turn grey: text buttons, sliders and line edits get a rule
+ * for it from their style helper, while the sheet covers the labels, radio buttons, check boxes,
+ * lists, tables and plain text boxes.
  */
 #include "preferences/dialog/twpreferencespage.h"
 
@@ -26,6 +28,22 @@
 {
     return QStringLiteral(
         "QPushButton:disabled{background:#f3f5f7;color:#a9b1ba;border-color:#dde2e7;}");
+}
+
+// The text and the background of a disabled field. The line edits and the page sheet both use
+// them, so a disabled line edit and a disabled list beside it look alike.
+constexpr const char *DisabledText = "#9aa4ae";
+constexpr const char *DisabledField = "#f2f4f7";
+// Takes the place of the accent colour, which would make a disabled slider look usable.
+constexpr const char *DisabledAccent = "#c5ccd4";
+
+// The filled part before the handle and the handle itself carry the accent, so both turn grey.
+// The rest of the groove is grey already.
+QString disabledSliderStyle()
+{
+    return QStringLiteral("QSlider::sub-page:horizontal:disabled{background:%1;}"
+                          "QSlider::handle:horizontal:disabled{background:%1;}")
+        .arg(QString::fromLatin1(DisabledAccent));
 }
 
 } // namespace
@@ -108,8 +126,12 @@
 
 void TwPreferencesPage::styleSlider(QSlider *slider)
 {
+    // The disabled rule is appended after the flat rules, so it replaces the accent colour while
+    // the slider is disabled.
     slider->setStyleSheet(FlatUI::sliderStyleSheet(6, QStringLiteral("#dde3ea"),
-        QString::fromLatin1(accentColor()), QString::fromLatin1(accentColor())));
+                              QString::fromLatin1(accentColor()),
+                              QString::fromLatin1(accentColor()))
+        + disabledSliderStyle());
 }
 
 void TwPreferencesPage::styleLineEdit(QLineEdit *lineEdit)
@@ -118,7 +140,8 @@
     // disabled.
     lineEdit->setStyleSheet(FlatUI::lineEditStyleSheet(
                                 4, 1, QStringLiteral("#c5ccd4"), QString::fromLatin1(accentColor()))
-        + QStringLiteral("QLineEdit:disabled{color:#9aa4ae;background:#f2f4f7;}"));
+        + QStringLiteral("QLineEdit:disabled{color:%1;background:%2;}")
+              .arg(QString::fromLatin1(DisabledText), QString::fromLatin1(DisabledField)));
 }
 
 QFont TwPreferencesPage::pageFont()
@@ -161,11 +184,20 @@
             "QLabel[section=\"true\"]{color:#1f2d3a;font-weight:bold;padding-top:2px;}"
             "QLabel[hint=\"true\"]{color:#7a8691;}"
             "QRadioButton,QCheckBox{color:#33404d;spacing:6px;}"
+            // %1 is the disabled text colour and %2 the disabled background. "QLabel:disabled" is
+            // as specific as the section and hint rules above, so it only wins by coming later.
+            "QLabel:disabled,QRadioButton:disabled,QCheckBox:disabled{color:%1;}"
             "QListWidget,QTableWidget,QPlainTextEdit{border:1px solid #c5ccd4;border-radius:4px;"
             "background:#ffffff;alternate-background-color:#f5f8fc;"
             "selection-background-color:#3b99fc;selection-color:#ffffff;}"
             "QListWidget::item{padding:3px 2px;}"
             "QListWidget:focus,QTableWidget:focus,QPlainTextEdit:focus{border-color:#3b99fc;}"
+            // A selected row stays recognisable while disabled, but without the accent colour.
+            "QListWidget:disabled,QTableWidget:disabled,QPlainTextEdit:disabled{color:%1;"
+            "background:%2;alternate-background-color:#eaedf1;border-color:#dde2e7;"
+            "selection-background-color:#dde3ea;selection-color:#7a8691;}"
             "QHeaderView::section{background:#f0f3f7;color:#33404d;border:none;"
-            "border-bottom:1px solid #d8dde3;padding:4px;font-weight:bold;}");
-}
+            "border-bottom:1px solid #d8dde3;padding:4px;font-weight:bold;}"
+            "QHeaderView::section:disabled{color:%1;}")
+              .arg(QString::fromLatin1(DisabledText), QString::fromLatin1(DisabledField));
+}
